The rain list tests check a non-empty selection for one row only, the "P1" event of kind 103. Nothing pins down what a selection answers for the other listed kinds, or for a rain without a mode. The list is also meant to change no record, and no test holds it to that. On an empty network, only the first hand-over text is checked. Please cover the answer for a row of each kind the tests already list, the unchanged record tags after listing and selecting, and all four texts on an empty network, since the scenario parameters rely on this answer.

The one non-empty selection these tests check ends with the expectation that `ctx.handOver.text` equals "P1", "P1 libellé", "103", "1". That is a good check of the shape of the answer, but it uses the first row, a record that has a mode. The rows of kinds 104, 128 and 108 are checked as grid cells, which says nothing about what `Select` hands over when one of them is active.

The gap matters because the answer is how the list serves the scenario parameters: the window is opened from there to pick a rain, and the identifier, label, kind and mode come back through the hand-over. A `Select` that always read row 1, or that always answered kind "103", would satisfy the present expectation. It would put the wrong rain into the scenario as soon as a user picked another row.

The data for a wider check already exists in the listing test, which adds RAD_1, xPR_1, CAQ_1, P1 and the scenario Scn-1 out of order and expects four rows. I prefer to share those five records through the fixture rather than copy them into each new case, because the expected rows depend on the exact set. The helper, `MixedRains`, returns the handles in the order of addition, which a check on the records themselves needs. The listing test then calls it and keeps its row count of 4 and the rest of its expectations.

For the selection I go through the four rows in the listed order and compare the whole array each time. Row 2 should answer "CAQ_1", "CAQ_1 libellé", "104" and an empty mode, because that record has no iMode tag. Row 4 should answer "RAD_1", "RAD_1 libellé", "108", "0", which also separates a mode of "0" from no mode at all. Under the present checks neither answer is looked at. With the new case, a `Select` stuck on row 1 passes the first round and fails on the second, where it gives "P1" instead of "CAQ_1".

I build a fresh list for each row instead of calling `Select` four times on one object. A selection closes the window, so one list answering repeatedly is not how the program uses it, and I do not want the test to rest on that. I also clear `ctx.handOver.status` between `Load` and `Select`, so that "ScnPluieSelected" must come from the current round and cannot be left over from the previous one. A `SCOPED_TRACE` with the row number tells which round fails.

The second case covers the promise in the class description that the list changes no record. I take the tags of each of the five records before the list exists, load, select row 3, then compare the tags and the object count. Comparing the complete tag lists is stricter than reading a few keys, because it also catches a tag appended by mistake, such as an empty iMode written to a record that had none. Comparing `canvas.Revision()` would be shorter, but a failure would not say which record or tag differs.

The empty-network case has a comment saying that the hand-over texts stay empty, yet it looks only at `text[0]`. If the kind and mode came back as "0", the present check would still pass. Comparing with a default-constructed `std::array<QString, 4>` covers the four texts at once and makes the check match its comment. The status expectation stays beside it.

These checks rest on the documented meaning of the four texts and on the cells the listing test already expects, so I expect the program to satisfy them without any change to it. I leave the fifth column's "x" out of the answers, since the hand-over has only four texts and the mark is not one of them. The comment at the head of the file lists what the tests cover, so it has to mention the kinds selected and the untouched records too.

@@ -2,7 +2,8 @@
  * Builds rain records straight on the canvas and checks the list built from them. Each record has
  * its Id, a label made of the Id plus " libellé", its kind and iGroup -1. The tests cover the
  * list's order, its hidden columns, the duplicate-gauge warning, the hand-over of the active
- * scenario's rain and the answer of a selection.
+ * scenario's rain, the answer of a selection for each kind listed here, and that the records
+ * stay as they were.
  */
 #include "rain/RainList.h"
 
@@ -25,16 +26,19 @@
   }
   // Records of kind 12 are checked for duplicates but never listed.
   canvas::Handle Gauge(const std::string& id) { return Record(id, "12"); }
+  // Four rains of different kinds, out of the list's order, and a scenario; their handles in the
+  // order of addition.
+  std::vector<canvas::Handle> MixedRains() {
+    return {Record("RAD_1", "108", {{"iMode", "0"}}), Record("xPR_1", "128"),
+            Record("CAQ_1", "104"), Record("P1", "103", {{"iMode", "1"}}),
+            Record("Scn-1", "111")};
+  }
 };
 
 // The records are added out of order; rows follow the kinds 103, 104, 128, 108, and the scenario
 // of kind 111 is not listed.
 TEST_F(RainListTest, ListsTheRainsKindAfterKindWithHiddenKindAndMode) {
-  Record("RAD_1", "108", {{"iMode", "0"}});
-  Record("xPR_1", "128");
-  Record("CAQ_1", "104");
-  Record("P1", "103", {{"iMode", "1"}});
-  Record("Scn-1", "111");
+  MixedRains();
   frmPluie_Liste list(ctx, canvas);
   list.Load();
   ASSERT_EQ(list.RowCount(), 4);
@@ -98,6 +102,39 @@
             (std::array<QString, 4>{"P1", "P1 libellé", "103", "1"}));
 }
 
+// Each row answers with its own identifier, label, kind and mode; a rain without iMode answers an
+// empty mode.
+TEST_F(RainListTest, ASelectionAnswersWithTheActiveRowWhateverItsKind) {
+  MixedRains();
+  const std::array<QString, 4> answers[] = {{"P1", "P1 libellé", "103", "1"},
+                                            {"CAQ_1", "CAQ_1 libellé", "104", ""},
+                                            {"xPR_1", "xPR_1 libellé", "128", ""},
+                                            {"RAD_1", "RAD_1 libellé", "108", "0"}};
+  for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    frmPluie_Liste list(ctx, canvas);
+    list.Load();
+    ctx.handOver.status.clear();
+    list.Grid().SetActiveCell(1, r);
+    list.Select();
+    EXPECT_EQ(ctx.handOver.status, QStringLiteral("ScnPluieSelected"));
+    EXPECT_EQ(ctx.handOver.text, answers[r - 1]);
+  }
+}
+
+// No tag is added, changed or removed, and no object appears or goes.
+TEST_F(RainListTest, ListingAndSelectingChangeNoRecord) {
+  const std::vector<canvas::Handle> records = MixedRains();
+  std::vector<TagList> before;
+  for (const canvas::Handle h : records) before.push_back(TagsOf(h));
+  frmPluie_Liste list(ctx, canvas);
+  list.Load();
+  list.Grid().SetActiveCell(1, 3);
+  list.Select();
+  EXPECT_EQ(canvas.ObjectCount(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(TagsOf(records[i]), before[i]);
+}
+
 // With no rows, Select still answers, and the hand-over texts stay empty.
 TEST_F(RainListTest, AnEmptyNetworkListsNothingAndASelectionStillAnswers) {
   frmPluie_Liste list(ctx, canvas);
@@ -105,7 +142,7 @@
   EXPECT_EQ(list.RowCount(), 0);
   list.Select();
   EXPECT_EQ(ctx.handOver.status, QStringLiteral("ScnPluieSelected"));
-  EXPECT_TRUE(ctx.handOver.text[0].isEmpty());
+  EXPECT_EQ(ctx.handOver.text, (std::array<QString, 4>{}));
 }
 
 }  // namespace
